The ListView label-edit tests cover an accepted text, a refused duplicate, Esc on a new empty item and a refused start. They miss parts of the contract that dialogs rely on: an AfterLabelEdit handler that rewrites the typed text, a blank text, Esc on an item that already has a text, removal of the item being edited, another item inserted during an edit, and ending an edit when none is in progress. Please cover these cases with the order of events pinned, keep the existing checks, and let the error-number checks share one way of reading the number.

The tests work through EditorForm, whose handlers append to a log, so a single string comparison pins both the order of events and the text each event sees. The AfterLabelEdit handler takes two references, cancel and new_text, but today it writes only to cancel. The second half of the event, a handler that changes the text before the list applies it, is therefore never exercised here. The ListView header states that the handler may change the text, so a regression there would break a documented promise while these tests stay green.

The natural way to exercise the rewrite is to make the form behave like a real category editor and trim the spaces around what the user typed. That gives new_text a reason to change, and it combines with the duplicate rule that the handler already has. A second handler written only for one test would also reach the list's code, but it would not show that trimming and refusing work together in one handler.

The position of the trimming inside the handler matters. I put it after the log statement and before the loop over the items. The log then records the text as the user typed it, while the comparison with other.Text() uses the trimmed text. The logs of the two present cases stay as they are, because neither "Groceries" nor "Rent" has spaces at its ends.

Take "  Groceries " typed over Food. With the present handler, no item matches, cancel stays false and new_text keeps its spaces, so by the list's contract the item would become "  Groceries ". With trimming, the log reads "after(Food->  Groceries )ended(Groceries)" and the item's text is "Groceries". If the list ignored the handler's change, both the text check and the "ended" part of the log would fail.

The second example is " Rent " typed over Food. Today the comparison other.Text() == new_text sets "Rent" against " Rent ", finds them different and lets the near-duplicate through. With trimming, the two are equal, the handler sets cancel, Food keeps its text, and the log is "after(Food-> Rent )ended(Food)". Both examples fit the existing case table, since only the typed text, the expected text and the expected log differ.

Trimming also opens a path that deserves its own test: a text made only of spaces becomes empty. No other item in the form is empty, so the handler does not refuse it, the item takes the empty text, and the end hook then removes that item. The log should be "after(Food->   )ended()", one item should remain, and Rent should take the selection because it moves into the removed item's place. I keep this out of the table because the table's loop reads Item(1) as the edited item, and here Item(1) is Rent afterwards.

Trimming needs care for exactly that input. find_first_not_of returns npos for a string of spaces, and passing npos to substr as a start position would throw std::out_of_range. The helper therefore returns an empty string before it reaches substr. It strips only the space character, which is all these cases type, and its comment says so.

The existing Esc test uses a newly added empty item, so the end hook removes it and nothing is left to inspect. It cannot tell whether Esc preserves a text. An edit of Food ended by CancelLabelEdit fills that gap: the log should be just "ended(Food)", the text stays "Food", both items remain, and Food is still selected. The absence of an "after" entry matters as much as the preserved text, because it shows that the handler did not run.

Two more cases concern the list changing while an edit is open. Removing the edited item should end the edit without events, so the log must be empty and EditingLabel() false. I also try EndLabelEdit afterwards and expect HostError 5, together with Rent keeping its text. That check guards against the list retaining a stale pointer to the removed item, or moving the edit to whichever item takes the vacant position.

The other case inserts Salary at position 1 while Food is being edited, so Food moves to position 2. The header promises that items keep their identity while others are added, and the edit should follow the item, not the position. Comparing EditedItem() with the address of Food, and then checking both texts after EndLabelEdit("Groceries"), distinguishes the two: a list that remembered index 1 would rename Salary instead.

Ending an edit that was never started belongs in the test that already covers starting without a selection. Both misuses raise number 5 on a fresh form, so one extra expectation there is enough. I leave out CancelLabelEdit without an edit, because the wording of the header's error sentence refers most clearly to the user's end of the edit through EndLabelEdit, and I do not want to pin a number that is only probably intended.

Those expectations need the error number in more places, and the present way of getting it is a try block with a local variable, written out twice. I move that pattern into one function that runs an action and returns the HostError number, or 0 when nothing is thrown. The 0 keeps the property the loop's comment describes today: a missing error fails the check. Exceptions of other types still escape to the test framework, as they do from the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and these tests care about the number: 5, 35600 and 35602 all arrive as HostError. The function takes a std::function<void()>, which is already the type of the action field in the bookkeeping test's table, so c.action passes straight in. The file uses std::function without including its header directly, so I include <functional>, and <string> for the new helper's signature.

The comments have to follow. The file's opening comment and the one above EditorForm should mention trimming, and the opening one should also name the edits that end by Esc or removal and those whose item moves. The comment above the case table speaks of a single refused case and has to cover two, and it should explain why the log still shows the spaces. No library code changes: the new expectations rest on the header's description of the list, and the whole test binary still has to be run to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Tests in-place label editing and item bookkeeping of ListView through EditorForm, a small form
- * whose handlers log what they see. Its AfterLabelEdit handler refuses a text another item already
- * has, and its end hook removes an item left empty, so the logs show the order of events:
- * AfterLabelEdit sees the old text and LabelEditEnded sees the final one. The other tests cover
- * items keeping identity across insert and remove, host error numbers, events raised only by user
- * actions, and when the scroll bar appears.
+ * whose handlers log what they see. Its AfterLabelEdit handler trims the typed text and refuses one
+ * that another item already has, and its end hook removes an item left empty, so the logs show the
+ * order of events: AfterLabelEdit sees the old text and LabelEditEnded sees the final one. Edits
+ * that end by Esc or by removal of their item, and edits whose item moves, are covered as well. The
+ * other tests cover items keeping identity across insert and remove, host error numbers, events
+ * raised only by user actions, and when the scroll bar appears.
  */
 #include "platform/forms/list_view.h"
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -16,8 +20,26 @@
 namespace platform {
 namespace {
 
-// A category editor in miniature: refuses duplicates in AfterLabelEdit and removes items
-// left empty once the edit has ended, as a dialog with an end-of-edit hook does.
+// `text` without the spaces at its ends; a text of spaces alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the HostError that `action` raises. It is 0 when nothing is thrown, so a missing
+// error fails the check.
+int HostErrorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// A category editor in miniature: trims the typed text and refuses duplicates in AfterLabelEdit,
+// and removes items left empty once the edit has ended, as a dialog with an end-of-edit hook does.
 class EditorForm : public Form {
  public:
   EditorForm() : Form("FEditor", "Editor") {
@@ -30,6 +52,8 @@
       // The item still shows its old text here, so the accepted case logs
       // "after(Food->Groceries)".
       log += "after(" + lsvCats.SelectedItem()->Text() + "->" + new_text + ")";
+      // The list applies what the handler leaves in new_text, so the item takes the trimmed text.
+      new_text = Trimmed(new_text);
       for (int i = 1; i <= lsvCats.ItemCount(); ++i) {
         ListItem& other = lsvCats.Item(i);
         // Skips the edited item itself, so keeping an item's own text is not a duplicate; "Rent"
@@ -57,11 +81,14 @@
     const char* expected_text;
     const char* expected_log;
   };
-  // In the refused case "Rent" is item 2's text, so the handler cancels, Food keeps its text, and
-  // LabelEditEnded still fires and logs "Food".
+  // In the refused cases the trimmed text is "Rent", item 2's text, so the handler cancels, Food
+  // keeps its text, and LabelEditEnded still fires and logs "Food". The "after" entries show the
+  // text as typed, because the handler logs it before trimming.
   const Case kCases[] = {
       {"accepted", "Groceries", "Groceries", "after(Food->Groceries)ended(Groceries)"},
+      {"trimmed by the handler", "  Groceries ", "Groceries", "after(Food->  Groceries )ended(Groceries)"},
       {"refused duplicate", "Rent", "Food", "after(Food->Rent)ended(Food)"},
+      {"refused once trimmed", " Rent ", "Food", "after(Food-> Rent )ended(Food)"},
   };
   for (const auto& c : kCases) {
     // A fresh form for each case, so the log and texts do not carry over.
@@ -76,6 +103,60 @@
   }
 }
 
+TEST(ListViewTest, ABlankTextLeavesTheItemEmptyAndTheEndHookRemovesIt) {
+  EditorForm form;
+  ListItem& rent = form.lsvCats.Item(2);
+  form.lsvCats.Item(1).SetSelected(true);
+  ASSERT_TRUE(form.lsvCats.StartLabelEdit());
+  // Trimmed, the text is empty; no other item is empty, so it is applied and not refused.
+  form.lsvCats.EndLabelEdit("   ");
+  EXPECT_EQ(form.log, "after(Food->   )ended()");
+  ASSERT_EQ(form.lsvCats.ItemCount(), 1);
+  EXPECT_EQ(&form.lsvCats.Item(1), &rent);
+  EXPECT_EQ(form.lsvCats.SelectedItem(), &rent) << "the item taking the place took the selection";
+  EXPECT_FALSE(form.lsvCats.EditingLabel());
+}
+
+TEST(ListViewTest, RemovingTheEditedItemEndsTheEditWithoutEvents) {
+  EditorForm form;
+  form.lsvCats.Item(1).SetSelected(true);
+  ASSERT_TRUE(form.lsvCats.StartLabelEdit());
+  form.lsvCats.RemoveItem(1);
+  EXPECT_FALSE(form.lsvCats.EditingLabel());
+  EXPECT_TRUE(form.log.empty()) << form.log;
+  // The edit is gone and has not passed to Rent, which is now item 1.
+  EXPECT_EQ(HostErrorNumber([&] { form.lsvCats.EndLabelEdit("Groceries"); }), 5);
+  EXPECT_EQ(form.lsvCats.Item(1).Text(), "Rent");
+}
+
+TEST(ListViewTest, TheEditFollowsItsItemWhenAnotherIsInsertedBeforeIt) {
+  EditorForm form;
+  ListView& view = form.lsvCats;
+  ListItem& food = view.Item(1);
+  food.SetSelected(true);
+  ASSERT_TRUE(view.StartLabelEdit());
+  // Food moves to 2 during its edit; the typed text must reach it and not the new item 1.
+  view.AddItem("Salary", "old7", 1);
+  EXPECT_EQ(view.EditedItem(), &food);
+  view.EndLabelEdit("Groceries");
+  EXPECT_EQ(view.Item(1).Text(), "Salary");
+  EXPECT_EQ(food.Text(), "Groceries");
+  EXPECT_EQ(form.log, "after(Food->Groceries)ended(Groceries)");
+}
+
+TEST(ListViewTest, EscOnAnItemWithATextKeepsTheTextAndTheItem) {
+  EditorForm form;
+  ListItem& food = form.lsvCats.Item(1);
+  food.SetSelected(true);
+  ASSERT_TRUE(form.lsvCats.StartLabelEdit());
+  form.lsvCats.CancelLabelEdit();
+  EXPECT_EQ(form.log, "ended(Food)");
+  EXPECT_EQ(food.Text(), "Food");
+  EXPECT_EQ(form.lsvCats.ItemCount(), 2);
+  EXPECT_EQ(form.lsvCats.SelectedItem(), &food);
+  EXPECT_FALSE(form.lsvCats.EditingLabel());
+}
+
 TEST(ListViewTest, EscEndsTheEditWithoutAfterLabelEditAndTheEndHookSeesTheEmptyItem) {
   EditorForm form;
   ListItem& added = form.lsvCats.AddItem("");
@@ -91,14 +172,10 @@
 
 TEST(ListViewTest, BeforeLabelEditCanRefuseAndEditsNeedASelectedItem) {
   EditorForm form;
-  int number = 0;
-  try {
-    // A fresh EditorForm has no selected item, so this raises HostError 5.
-    form.lsvCats.StartLabelEdit();
-  } catch (const HostError& error) {
-    number = error.Number();
-  }
-  EXPECT_EQ(number, 5);
+  // A fresh EditorForm has no selected item, so this raises HostError 5.
+  EXPECT_EQ(HostErrorNumber([&] { form.lsvCats.StartLabelEdit(); }), 5);
+  // No edit is in progress, so ending one raises the same number.
+  EXPECT_EQ(HostErrorNumber([&] { form.lsvCats.EndLabelEdit("Groceries"); }), 5);
   // The handler cancels, so the edit does not start and nothing is being edited.
   form.lsvCats.OnBeforeLabelEdit = [](bool& cancel) { cancel = true; };
   form.lsvCats.Item(2).SetSelected(true);
@@ -135,14 +212,7 @@
       {"remove missing", [&] { view.RemoveItem(3); }, 35600},
   };
   for (const auto& c : kCases) {
-    // Stays 0 when nothing is thrown, so a missing error fails the check.
-    int number = 0;
-    try {
-      c.action();
-    } catch (const HostError& error) {
-      number = error.Number();
-    }
-    EXPECT_EQ(number, c.number) << c.label;
+    EXPECT_EQ(HostErrorNumber(c.action), c.number) << c.label;
   }
   view.AddItem("a", "");
   view.AddItem("b", "");  // empty keys may repeat
